In the sheet difference check, the members that the sheet's own tables don't cover are kept in one array per type, and each array must also be named in the loop that walks them. If someone adds an array and forgets the loop, a difference in a member that the file does name is reported as an unlisted member. The order of the check is also spread over two places, and every array is scanned even when an earlier one has already found the difference. Please make listing such a member enough for it to be checked, state the order once, and stop at the first difference. Reported names and their order must stay as they are.

The part of NamedDifference that needs work is its tail. The spinners, slot names and texts come from the sheet's own tables. The remaining members sit in kBoxes, kLabels, kCounters and kFlags, four arrays of a templated Member, and the function template FirstOf scans one array at a time. The tail calls FirstOf on all four inside a braced list and returns the first result that is not null.

The split into four arrays exists only because Member is a template over the member's type, so an array can hold pointers to one type alone. As a result, registering a member of a new type takes two steps: writing a fifth array, and adding a fifth FirstOf call to the braced list. If the second step is forgotten, the code still compiles, perhaps with a warning about an unused constant. NamedDifference then returns an empty string for that member, and NamedDifferenceOrUnlisted turns that into "unlisted member". The message would be misleading, because the member is in fact listed.

The order of the check suffers from the same split. Within a type it is the order of the array, and between types it is the order of the FirstOf calls. The braced list is also evaluated in full before the loop body runs, which the present comment admits. The cost is negligible for fourteen members, but it is odd for a function whose job is to find the first difference, and it needs a comment to explain it.

I want a single array whose entries can point to members of different types. A std::variant over the four pointer-to-member types does this: Member becomes a plain struct with a name and a MemberPointer, and kMembers holds all fourteen entries. The ZELMOR_MEMBER macro can stay as it is, because it expands to a braced pair of a string and &Sheet::name, and the variant converts implicitly from the pointer. Each of the four pointer types matches exactly one alternative, since a pointer to an int32_t member does not convert to a pointer to a bool member. The array therefore stays constexpr without any ambiguity.

A smaller remedy would be to keep the four arrays and replace the braced list with four if statements. That would stop the eager scanning, but a new array could still be forgotten, and the order would still live in two places. A tuple of the arrays would remove the second problem, but it needs a fold expression or a recursive helper to stop early, which is harder to read than a range-based for loop. With the variant, the new loop has the same shape as the three loops before it. A member whose type is missing from MemberPointer does not compile as an entry, so that omission shows up at build time.

The comparison itself must not change. FirstOf negates operator== of the member's type, and the lambda passed to std::visit does the same with whichever pointer the entry holds. Every entry is initialised from a real member pointer, so no variant is ever valueless and std::visit has no reason to throw. With the last caller gone, FirstOf can go too.

Take two sheets that differ in Lplus and in PunktyCech and agree elsewhere. Today the four scans give null, "Lplus", "PunktyCech" and null, after eight member comparisons in this tail, and the loop returns "Lplus". With the single array, the loop compares EPozostalo, EUmiejetnosci and EIloscU, finds the difference at Lplus, the fourth entry, and returns "Lplus" without looking at PunktyCech. If only EProfesjaEnabled differs, both versions return "EProfesjaEnabled"; in the new array it is the thirteenth entry.

The names and their order are the contract here. The tests compare the result of FirstDifference with exact strings, and the fuzz target puts it into its failure messages. I therefore keep the entries as boxes, labels, counters and flags, in the order they have inside each present array. PunktyWrodzone stays before the three flags, even though Sheet declares it after BonusWrodzonych. The comments that speak of several lists in this file have to follow, including the one at the top, while the one on the macro remains true.

A test of this should pin two things: that changing each of the fourteen members alone yields that member's own name, and that changing two of different types yields the earlier one, as with Lplus and PunktyCech. Equal sheets must still give an empty string, which the existing tests already expect in many places. Both checks hold before and after the rewrite, so they guard its main risk, an entry lost or moved while the arrays are merged.

@@ -1,21 +1,26 @@
 /*
  * Names the first member in which two sheets differ, checking in a fixed order. Spinners come
  * first, then slot names (reported as the spinner's name plus " name"), then texts, all from the
- * sheet's own tables. After those come this file's lists of counter boxes, labels, integer
+ * sheet's own tables. After those comes this file's own list of counter boxes, labels, integer
  * counters and flags. FirstDifference hands this to NamedDifferenceOrUnlisted, so sheets that
- * differ only outside every list still get a name.
+ * differ only outside the tables and that list still get a name.
  */
 #include "checks/sheet_difference.h"
+
+#include <variant>
 
 namespace zelmor {
 
 namespace {
 
+// A pointer to a member of any type that kMembers holds. An entry of a type missing here does not
+// compile.
+using MemberPointer = std::variant<CounterBox Sheet::*, Label Sheet::*, int32_t Sheet::*, bool Sheet::*>;
+
 // Pairs a printable member name with a pointer to that member of Sheet.
-template <typename T>
 struct Member {
     const char* Name;
-    T Sheet::*Pointer;
+    MemberPointer Pointer;
 };
 // Turns the member's identifier into its name, so the name and the pointer of each entry cannot
 // disagree.
@@ -26,28 +31,20 @@
 
 // Every member that is neither a spinner nor a text; those come from the
 // sheet's own tables, whose skills are the skill catalogue's.
-constexpr Member<CounterBox> kBoxes[] = {ZELMOR_MEMBER(EPozostalo), ZELMOR_MEMBER(EUmiejetnosci),
-                                         ZELMOR_MEMBER(EIloscU)};
-constexpr Member<Label> kLabels[] = {ZELMOR_MEMBER(Lplus), ZELMOR_MEMBER(LPunc)};
-constexpr Member<int32_t> kCounters[] = {ZELMOR_MEMBER(PunktyCech), ZELMOR_MEMBER(PozostaloCech),
-                                         ZELMOR_MEMBER(PunktyUm),   ZELMOR_MEMBER(BonusPW),
-                                         ZELMOR_MEMBER(IloscUm),    ZELMOR_MEMBER(PunktyWrodzone)};
-constexpr Member<bool> kFlags[] = {ZELMOR_MEMBER(CProfesja), ZELMOR_MEMBER(EProfesjaEnabled),
-                                   ZELMOR_MEMBER(BonusWrodzonych)};
+// The order of the entries is the order of the check.
+constexpr Member kMembers[] = {
+    // counter boxes
+    ZELMOR_MEMBER(EPozostalo), ZELMOR_MEMBER(EUmiejetnosci), ZELMOR_MEMBER(EIloscU),
+    // labels
+    ZELMOR_MEMBER(Lplus), ZELMOR_MEMBER(LPunc),
+    // integer counters
+    ZELMOR_MEMBER(PunktyCech), ZELMOR_MEMBER(PozostaloCech), ZELMOR_MEMBER(PunktyUm), ZELMOR_MEMBER(BonusPW),
+    ZELMOR_MEMBER(IloscUm), ZELMOR_MEMBER(PunktyWrodzone),
+    // flags
+    ZELMOR_MEMBER(CProfesja), ZELMOR_MEMBER(EProfesjaEnabled), ZELMOR_MEMBER(BonusWrodzonych)};
 #undef ZELMOR_MEMBER
 
-// Uses only operator== of T (negated), and returns null when the two sheets agree on every listed
-// member.
-template <typename T, size_t N>
-const char* FirstOf(const Member<T> (&members)[N], const Sheet& a, const Sheet& b)
-{
-    for (const auto& m : members)
-        if (!(a.*m.Pointer == b.*m.Pointer))
-            return m.Name;
-    return nullptr;
-}
-
-// The first member the lists name in which the two differ, or empty.
+// The first member the sheet's tables or kMembers name in which the two differ, or empty.
 std::string NamedDifference(const Sheet& a, const Sheet& b)
 {
     for (const auto& info : Sheet::Spinners())
@@ -59,12 +56,11 @@
     for (const auto& text : Sheet::Texts())
         if (a.*text.Member != b.*text.Member)
             return text.Name;
-    // All four lists are scanned before the loop runs; the first non-null name in the order boxes,
-    // labels, counters, flags is returned.
-    for (const char* name :
-         {FirstOf(kBoxes, a, b), FirstOf(kLabels, a, b), FirstOf(kCounters, a, b), FirstOf(kFlags, a, b)})
-        if (name)
-            return name;
+    // Uses only operator== of the member's type (negated).
+    const auto differs = [&a, &b](auto pointer) { return !(a.*pointer == b.*pointer); };
+    for (const auto& member : kMembers)
+        if (std::visit(differs, member.Pointer))
+            return member.Name;
     return {};
 }
 
